The pixel copy and self-overlap tests for BitmapData use sources that are fully opaque. With such a source, replacing and merging write the same pixel, so a copy that mishandled alpha while clipping, or while reading its own pixels, would pass. We want half-transparent sources with distinct pixels covered in three places: clipped copyPixels, both replacing and merging; copyPixels of a bitmap onto itself, in both modes; and draw of a bitmap onto itself. Pixels outside a clipped copy must be shown to keep an existing colour. The existing opaque checks should stay as they are.

The sources in these tests come from numbered(), which writes 0xFF in the alpha byte of each pixel. That makes exact comparison easy, but it also hides a distinction that copyPixels has to make. With mergeAlpha false the source replaces the destination, and with mergeAlpha true it is composited over it. For a source alpha of 255 the destination's weight is zero, so both modes write the same pixel. The clipping test compares an opaque source against a target filled with 0, and it calls copyPixels without the merge argument.

The two self-overlap tests have the same blind spot. They check that a shifted pixel equals its old left neighbour, which is the whole answer for opaque pixels. At half alpha a merge or a normal draw also depends on what lies underneath, so the result needs two old values: the neighbour's and the pixel's own. A pass that reads one of them too late produces a different mix, and no opaque row exercises that mix.

The simplest way in is to let numbered() take an alpha, but an alpha by itself is not enough. Storage is premultiplied, so at alpha 0x80 a red of 1 becomes 0.502 and a red of 2 becomes 1.004, and both are stored as 1. Neighbouring pixels would then be identical, and a copy that is off by one column could slip through. I therefore add a step as well, which spreads the channel values. With a step of 40 the reds 40, 80, 120 and 160 are stored as 20, 40, 60 and 80. The defaults are 0xFF and 1, so a call with two arguments builds exactly the bitmap it builds today.

A second helper for half-transparent bitmaps would also work, but it would repeat the same double loop and the same numbering rule. Looping the whole clipping test over several sources is another possibility. I decide against it because the expected values differ by mode and the opaque comparison is exact, whereas the half-transparent one needs a tolerance. Keeping the opaque ASSERT_EQ untouched and placing two further checks beside it is easier to read, and it reuses the sx, sy and inside values already computed there.

For clipping I use two further targets filled with opaque green, one replaced and one merged. Take the case whose source rectangle is (1, 1, 2, 2) and whose destination is (5, 5): only target pixel (5, 5) is hit, and it receives source pixel (1, 1). Today the opaque source puts 0xFF020002 there, and every other pixel is expected to be 0. With the half-transparent source that pixel is set to 0x80500050, so the replaced target should read that value within 1. The merged target should read 0xFF287F28, because red and blue contribute 40 each and the green below keeps 127. All other pixels in both targets must still be 0xFF00FF00, which also shows that the copy does not clear what it fails to cover.

For a self-copy, the expected result is the same copy made from a separate bitmap with equal pixels. I make a clone first, copy the original's pixels into the clone, and only then copy the original onto itself. Both results go through the same arithmetic, so exact equality is appropriate in both modes. In the merged case, pixel 2 should have a stored red of 40 + 30 = 70. A left-to-right pass that had already overwritten pixel 1 would give about 55 with a higher alpha, so the difference is far larger than any rounding.

The self-draw check uses the same comparison, and it also needs one value worked out by hand, since two equal results could both be wrong. Pixel 2 receives old pixel 1 over old pixel 2. Its alpha is 128 + 64 = 192, its stored red is 70 and its stored blue is 20 + 10 = 30. Reading those back gives about 0xC05D0028. I allow a tolerance of 2 there, because one unit of stored colour at alpha 192 is worth about 1.33 when it is converted back.

The comment on numbered() has to change too. It promises opaque pixels and limits the sides to below 256, while the real limit becomes the side multiplied by the step. A step of 40 allows sides of up to 6, and the largest side used with it here is 4. The header documents both the replace and the merge behaviour that these checks rely on, so they need nothing new from BitmapData itself.

@@ -23,14 +23,16 @@
 // Takes one byte out of an ARGB word: shift 24 gives alpha, 16 red, 8 green and 0 blue.
 std::uint32_t dataChannel(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
 
-// A source whose every pixel is distinct and opaque.
-BitmapDataPtr numbered(int w, int h) {
-    // Red holds x + 1 and blue holds y + 1, so pixel (2, 1) is 0xFF030002. Counting from 1 keeps
-    // each pixel apart from opaque black, and the full alpha lets values survive premultiplying
-    // unchanged. Sides must stay below 256 or red would run into alpha.
+// A source whose every pixel is distinct: opaque, unless another alpha is given.
+BitmapDataPtr numbered(int w, int h, std::uint32_t alpha = 0xFF, int step = 1) {
+    // Red holds (x + 1) * step and blue (y + 1) * step, so by default pixel (2, 1) is 0xFF030002.
+    // Counting from 1 keeps each pixel apart from black, and the full alpha lets values survive
+    // premultiplying unchanged. A lower alpha needs a wider step: at 0x80 the values 1 and 2 would
+    // both be stored as 1. A side times step must stay below 256 or red would run into alpha.
     auto b = BitmapData::create(w, h, true, 0);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b->setPixel32(x, y, 0xFF000000u | (std::uint32_t(x + 1) << 16) | (y + 1));
+        for (int x = 0; x < w; ++x)
+            b->setPixel32(x, y, (alpha << 24) | (std::uint32_t((x + 1) * step) << 16) | std::uint32_t((y + 1) * step));
     return b;
 }
 
@@ -137,9 +139,16 @@
         {{0, 0, 4, 4}, {-4, 0}},  {{3, 0, 4, 1}, {0, 5}},
     };
     auto source = numbered(4, 4);
+    auto half = numbered(4, 4, 0x80, 40);
     for (const Case& c : cases) {
         BitmapData target(6, 6, true, 0);
         target.copyPixels(*source, c.src, c.dest);
+        // An opaque source looks the same replaced or merged; a half-transparent one over green
+        // tells the two apart.
+        BitmapData replaced(6, 6, true, 0xFF00FF00);
+        replaced.copyPixels(*half, c.src, c.dest);
+        BitmapData merged(6, 6, true, 0xFF00FF00);
+        merged.copyPixels(*half, c.src, c.dest, nullptr, nullptr, true);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 // Works backwards from the target pixel to the source pixel that should have
@@ -153,6 +162,15 @@
                 ASSERT_EQ(target.getPixel32(x, y), want)
                     << "case src " << c.src.x << "," << c.src.y << " dest " << c.dest.x << "," << c.dest.y
                     << " at " << x << "," << y;
+                // Merged, a channel of 40 at alpha 128 adds 20 and the green below keeps 127.
+                std::uint32_t wantReplaced = inside ? half->getPixel32(sx, sy) : 0xFF00FF00u;
+                std::uint32_t wantMerged = 0xFF00FF00u;
+                if (inside)
+                    wantMerged = 0xFF007F00u | (std::uint32_t((sx + 1) * 20) << 16) | std::uint32_t((sy + 1) * 20);
+                ASSERT_TRUE(testing_support::nearArgb(replaced.getPixel32(x, y), wantReplaced, 1))
+                    << "replaced, dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
+                ASSERT_TRUE(testing_support::nearArgb(merged.getPixel32(x, y), wantMerged, 1))
+                    << "merged, dest " << c.dest.x << "," << c.dest.y << " at " << x << "," << y;
             }
     }
 }
@@ -213,6 +231,15 @@
     b->copyPixels(*b, Rectangle(0, 0, 3, 1), Point(1, 0));
     EXPECT_EQ(b->getPixel32(0, 0), before->getPixel32(0, 0));
     for (int x = 1; x < 4; ++x) EXPECT_EQ(b->getPixel32(x, 0), before->getPixel32(x - 1, 0));
+    // At half alpha the result must match the same copy made from a separate bitmap.
+    for (bool merge : {false, true}) {
+        auto half = numbered(4, 1, 0x80, 40);
+        auto want = half->clone();
+        want->copyPixels(*half, Rectangle(0, 0, 3, 1), Point(1, 0), nullptr, nullptr, merge);
+        half->copyPixels(*half, Rectangle(0, 0, 3, 1), Point(1, 0), nullptr, nullptr, merge);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(half->getPixel32(x, 0), want->getPixel32(x, 0)) << x << " merge " << merge;
+    }
 }
 
 TEST(BitmapData, DrawTranslatesAndClips) {
@@ -342,6 +369,14 @@
     b->draw(*b, &m);
     EXPECT_EQ(b->getPixel32(1, 0), before->getPixel32(0, 0));
     EXPECT_EQ(b->getPixel32(2, 0), before->getPixel32(1, 0));
+    // At half alpha each pixel mixes two old ones, as when the source is a separate bitmap.
+    auto half = numbered(3, 1, 0x80, 40);
+    auto want = half->clone();
+    want->draw(*half, &m);
+    half->draw(*half, &m);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(half->getPixel32(x, 0), want->getPixel32(x, 0)) << x;
+    // Premultiplied, pixel 2 has alpha 128 + 64 = 192, red 40 + 30 = 70 and blue 20 + 10 = 30.
+    EXPECT_TRUE(testing_support::nearArgb(half->getPixel32(2, 0), 0xC05D0028, 2));
 }
 
 TEST(BitmapData, ColorTransformRectClampsAndClips) {
